An exam must not run on score rules that say something other than their author meant, yet some do so silently. A question listed as not scored can also exclude a question of another item when medley and stem, read together, spell the same text. Only the listed question should be left out. Start-up should also tell when the file gives the exam id a second, different cut score, or repeats a section whose later copy is not read. When the data module scores a block, a listed question that its scored item does not have should be told on stderr.

The score rules decide which questions count and what raw score passes, so a rule that quietly does something else changes a candidate's result. The present code already tells a missing file, a malformed file, a missing or non-whole cut score, and a medley that the exam lacks. I find four further cases where the file and the scoring disagree. One is a matching error, and in the other three a rule is dropped without a word.

The matching error is in the key for non-scorable questions. LoadRules stores UpperInLocale(medley + stem), and IsNonScorable looks up UpperInLocale(itemId + refid). Nothing marks where the medley ends and the stem begins, so two different pairs can produce the same key.

Take a file that lists stem "12" of medley "Q1". The stored key is "Q112". When the page "2" of item "Q11" is checked, its key is also "Q112", so IsNonScorable returns true and that page is left out although nobody listed it. With the new key the stored text is "Q1", a separator, then "12", while the page gives "Q11", the separator, then "2". The two differ, so the page counts and the listed question stays excluded.

The separator must be a character that neither half can contain. A space, a slash or even a line feed could appear in an attribute value, the last through a character reference. The control character 0x1F is not allowed in XML 1.0 text at all, not even as a reference, so the boundary is unambiguous. A set of pairs would be the more obvious type, but nonScorableKeys_ is declared in the header as a set of strings, and a separator gives the same precision without touching that declaration. Both sides build the key through one function, NonScorableKey, so they cannot drift apart.

The second case is a repeated cut score. CutScore returns the first entry of a name, and that rule must stay because the tests pin it. Suppose the exam id is "E1" and the file gives "E1" the value "70" and later "e1" the value "75". Today the cut score is "70", a raw score of 72 passes, and status.messages is empty. Afterwards the cut score is still "70" and 72 still passes, but the messages name "75" as the value that is not used.

I limit that message to the id of the running exam. A rules file can hold the cut scores of many exams, and a conflict in another one has no effect here. I also compare by value where both texts are whole numbers, so "70" and "070" are no conflict. Where either text is not a whole number, the plain texts are compared. The existing messages for an absent or non-whole cut score keep their wording and still come before the new one.

The third case is a repeated section. ParseScoreRules takes its sections with FindChild, which returns the first child of that name. A second NonScorableItems element is therefore ignored, and every question in it keeps counting. I considered merging the sections, but that would change scores for existing files, and the score report repeats one NonScorableItems element as the file writes it. Telling the author is the smaller and safer step.

The message names the ignored element through NodeLabel, which includes its line number when the node has one. A repeated section without child elements loses nothing, so it gives no message. A CutScores section beside TDFCutScores is not a repetition, because the code deliberately prefers one to the other, so it gives none either.

To see the sections, LoadRules needs the parsed document and not only the ScoreRules value. ScoreRules has no place for such remarks, and parsing the text twice would be wasteful. I therefore move the reading of the root element into ReadRules. ParseScoreRules becomes a parse followed by ReadRules, and LoadRules calls ReadRules and PassedOverSections on the same document. Both calls sit inside the existing try block, so XmlError still becomes the malformed status and ScoreRulesError still propagates. The attribute checks and the fallback from TDFCutScore to cutScore move over as they are.

The fourth case is a misspelt stem. LoadRules checks each medley against knownItemIds, but it has nothing to check the stem against, because the pages are known only once a block's items are built. Building every block at start-up merely for this check would be expensive, and it probably disturbs the case numbering. The moment the block is scored is the first point where the pages are certainly at hand, so the IExam overload of ScoreBlock makes the check there. The result comes too late for that candidate, but it tells the rules' author why a question counted.

The separator helps here too. All keys of one item share the prefix made of its upper-cased id and the separator, so lower_bound finds them as one run in the ordered set. For item "Q1" with pages "p1" and "p2" and a listed stem "p3", the key for "P3" matches no page. The message names "P3" in upper case, since that is how the rules are kept. Unscored items are skipped because their pages do not count whatever the list says.

Locking needs some care. The header fixes the order as the exam lock first and mu_ second. The overload takes the exam lock around both the scoring and the check, so the pages examined are the pages counted. The inner ScoreBlock takes the same lock again, which is fine because the exam lock is recursive. mu_ is acquired only after the inner ScoreBlock has returned, since IsNonScorable locks it and it is not recursive. The messages are written to stderr after both locks are released. The percentage returned is whatever the inner ScoreBlock computes, and an exam that was not built by the factory still gives 0.

The TExam overload of ScoreBlock stays silent, so a report that has to count a block itself prints nothing new. The messages from LoadRules go into the status for its direct callers, and the IExam overload writes them with the same "ZUL: " prefix as before. One small function does that writing for both overloads. The callers keep their signatures, and Program.cpp goes on creating the manager as it does now.

Tests should pin the pair "Q1" and "12" against "Q11" and "2" in both directions, along with the existing check that letter case is ignored. For the messages, I would load a file with "70" and "75" for the exam id and expect one message while CutScore still gives "70". The same file with "70" and "070" should give none. A second NonScorableItems with an entry should give one message, and an empty one should give none. For the stem check, a block scored through the IExam overload should return the same percentage with a misspelt stem as with no rule at all, and name the stem on stderr.

@@ -1,7 +1,9 @@
 /*
  * Implements the score rules, block scoring and the score report behind the process-wide scoring
  * manager. ParseScoreRules turns the rules XML into cut scores and non-scorable questions.
- * LoadRules stores them upper-cased under mu_ and turns a missing or malformed file into messages.
+ * LoadRules stores them upper-cased under mu_ and turns a missing or malformed file into messages;
+ * it also tells the rules of the file that are passed over. The IExam overload of ScoreBlock tells
+ * the listed questions that the block's items do not have.
  * ScoreBlock counts answerable pages as right or wrong, and ScoreReport sums those counts over
  * scored blocks once the last day has ended, then logs the report. The IExam overloads find the
  * built exam and pass its item build as the loader; without one they do nothing, return 0 or
@@ -48,6 +50,95 @@
 }
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+constexpr const char* kUnknownCondition = "the pass/fail condition will be \"unknown\"";
+
+// Stands between medley and stem in a non-scorable key. XML 1.0 allows this character nowhere, not
+// even as a reference, so neither part can hold it.
+constexpr char kKeySeparator = '\x1f';
+
+// The key of one question in the set of non-scorable questions; letter case is ignored. The
+// separator keeps "12" of "Q1" apart from "2" of "Q11".
+std::string NonScorableKey(const std::string& medley, const std::string& stem) {
+  return UpperInLocale(medley) + kKeySeparator + UpperInLocale(stem);
+}
+
+// The section the cut scores come from: TDFCutScores is preferred; CutScores is read only when it is
+// absent.
+const xmlNode* CutScoreSection(const xmlNode* root) {
+  const xmlNode* cuts = FindChild(root, "TDFCutScores");
+  return cuts ? cuts : FindChild(root, "CutScores");
+}
+
+// The rules below the root element of the rules file.
+ScoreRules ReadRules(const xmlNode* root) {
+  ScoreRules rules;
+  if (!root) return rules;
+  for (const xmlNode* cut : ElementChildren(CutScoreSection(root))) {
+    std::string name = RulesAttr(cut, "name");
+    // cutScore is required only when TDFCutScore is absent; a present but empty TDFCutScore does
+    // not fall back to it.
+    std::optional<std::string> value = Attr(cut, "TDFCutScore");
+    if (!value) value = RulesAttr(cut, "cutScore");
+    // An empty value drops the entry, so CutScore later returns empty and the condition becomes
+    // "unknown".
+    if (!value->empty()) rules.cutScores.emplace_back(std::move(name), std::move(*value));
+  }
+  if (const xmlNode* list = FindChild(root, "NonScorableItems")) {
+    for (const xmlNode* q : ElementChildren(list)) {
+      std::string medley = RulesAttr(q, "medley");
+      rules.nonScorable.emplace_back(std::move(medley), RulesAttr(q, "stem"));
+    }
+    // Kept verbatim so the score report can repeat the element.
+    rules.nonScorableXml = NodeXml(list);
+  }
+  return rules;
+}
+
+// One message for each later copy of a section that ReadRules reads: only the first copy counts. A
+// copy without entries loses nothing and is not told.
+std::vector<std::string> PassedOverSections(const xmlNode* root) {
+  std::vector<std::string> messages;
+  if (!root) return messages;
+  const xmlNode* cuts = CutScoreSection(root);
+  const xmlNode* list = FindChild(root, "NonScorableItems");
+  for (const xmlNode* section : ElementChildren(root))
+    for (const xmlNode* used : {cuts, list})
+      if (used && section != used && NodeName(section) == NodeName(used) && ElementCount(section) != 0)
+        messages.push_back(std::string(kScoreRulesName) + ": " + NodeLabel(section) +
+                           " is not read: only the first " + NodeName(used) + " counts");
+  return messages;
+}
+
+// Whole numbers are compared by value ("70" and "070" agree), any other text as it is written.
+bool SameCutScore(const std::string& a, const std::string& b) {
+  int64_t x = 0, y = 0;
+  return WholeNumber(a, x) && WholeNumber(b, y) ? x == y : a == b;
+}
+
+// What is wrong with the cut score of the exam id: there is none, it is not a whole number (PassFail
+// then reports "unknown"), or later entries of the same name give another one.
+void AddCutScoreMessages(const ScoreRules& rules, const std::string& examId, std::vector<std::string>& messages) {
+  const std::string key = UpperInLocale(examId);
+  std::vector<std::string> values;
+  for (const auto& [name, value] : rules.cutScores)
+    if (UpperInLocale(name) == key) values.push_back(value);
+  if (values.empty()) {
+    messages.push_back(std::string(kScoreRulesName) + " has no cut score for the exam id \"" + examId +
+                       "\": " + kUnknownCondition);
+    return;
+  }
+  // The first of duplicate names wins, as in CutScore.
+  const std::string& cut = values.front();
+  int64_t ignored = 0;
+  if (!WholeNumber(cut, ignored))
+    messages.push_back(std::string(kScoreRulesName) + ": the cut score \"" + cut + "\" of the exam id \"" + examId +
+                       "\" is not a whole number: " + kUnknownCondition);
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (!SameCutScore(cut, values[i]))
+      messages.push_back(std::string(kScoreRulesName) + ": the cut score \"" + values[i] + "\" of the exam id \"" +
+                         examId + "\" is not used: the first one, \"" + cut + "\", counts");
+}
 
 // The item ids of the definition's blocks, upper-cased.
 std::set<std::string> DefinitionItemIds(const ExamDefinition& definition) {
@@ -66,6 +157,31 @@
   return [&built](TExamBlock& block) { built.LoadBlockItems(block); };
 }
 
+// One message for each non-scorable question of the block's scored items that names none of the
+// item's pages. keys: the set LoadRules builds. Called with the exam lock held.
+std::vector<std::string> UnmatchedStems(TExamBlock& block, const std::set<std::string>& keys) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < block.ItemCount(); ++i) {
+    const TBasicItem& item = block.ItemList().Items(i);
+    // No page of an unscored item counts, whatever the rules list.
+    if (item.unscored()) continue;
+    std::set<std::string> pages;
+    for (int p = 0; p < item.pageBlocks().Count(); ++p)
+      pages.insert(NonScorableKey(item.id(), item.pageBlocks().Items(p).refid()));
+    // The keys of one item share this prefix, so they follow one another in the set.
+    const std::string prefix = NonScorableKey(item.id(), "");
+    for (auto key = keys.lower_bound(prefix); key != keys.end() && key->starts_with(prefix); ++key)
+      if (!pages.count(*key))
+        messages.push_back(std::string(kScoreRulesName) + " lists the question \"" + key->substr(prefix.size()) +
+                           "\" of \"" + item.id() + "\" as not scored, but the item has no such question");
+  }
+  return messages;
+}
+
+void Tell(const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) std::fprintf(stderr, "ZUL: %s\n", m.c_str());
+}
+
 }  // namespace
 
 TScoringManager* ScoringManager() { return g_scoringManager.get(); }
@@ -80,31 +196,7 @@
 
 ScoreRules ParseScoreRules(const std::string& text) {
   XmlDoc doc = ParseXml(text, kScoreRulesName);
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  ScoreRules rules;
-  if (!root) return rules;
-  // TDFCutScores is preferred; CutScores is read only when it is absent.
-  const xmlNode* cuts = FindChild(root, "TDFCutScores");
-  if (!cuts) cuts = FindChild(root, "CutScores");
-  for (const xmlNode* cut : ElementChildren(cuts)) {
-    std::string name = RulesAttr(cut, "name");
-    // cutScore is required only when TDFCutScore is absent; a present but empty TDFCutScore does
-    // not fall back to it.
-    std::optional<std::string> value = Attr(cut, "TDFCutScore");
-    if (!value) value = RulesAttr(cut, "cutScore");
-    // An empty value drops the entry, so CutScore later returns empty and the condition becomes
-    // "unknown".
-    if (!value->empty()) rules.cutScores.emplace_back(std::move(name), std::move(*value));
-  }
-  if (xmlNode* list = FindChild(root, "NonScorableItems")) {
-    for (const xmlNode* q : ElementChildren(list)) {
-      std::string medley = RulesAttr(q, "medley");
-      rules.nonScorable.emplace_back(std::move(medley), RulesAttr(q, "stem"));
-    }
-    // Kept verbatim so the score report can repeat the element.
-    rules.nonScorableXml = NodeXml(list);
-  }
-  return rules;
+  return ReadRules(xmlDocGetRootElement(doc.get()));
 }
 
 void CheckScoreRules(const std::string& text) {
@@ -124,7 +216,6 @@
   ScoreRulesStatus status;
   // With scoring off, nothing is read and the status stays kOff.
   if (!exam.Scoring()) return status;
-  const std::string unknown = "the pass/fail condition will be \"unknown\"";
   std::string text;
   try {
     text = read_(kScoreRulesName);
@@ -135,46 +226,44 @@
   if (text.empty()) {
     status.kind = ScoreRulesStatus::kMissing;
     status.messages.push_back(std::string(kScoreRulesName) +
-                              " is missing or empty: scoring runs without cut scores and " + unknown);
+                              " is missing or empty: scoring runs without cut scores and " + kUnknownCondition);
     return status;
   }
   ScoreRules rules;
+  std::vector<std::string> passedOver;
   // Only XmlError is turned into a status; ScoreRulesError propagates to the caller.
   try {
-    rules = ParseScoreRules(text);
+    XmlDoc doc = ParseXml(text, kScoreRulesName);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    rules = ReadRules(root);
+    passedOver = PassedOverSections(root);
   } catch (const XmlError& e) {
     status.kind = ScoreRulesStatus::kMalformed;
-    status.messages.push_back(std::string(e.what()) + ": scoring runs without cut scores and " + unknown);
+    status.messages.push_back(std::string(e.what()) + ": scoring runs without cut scores and " + kUnknownCondition);
     return status;
   }
 
   status.kind = ScoreRulesStatus::kLoaded;
   const std::string examId = exam.ExamId();
   {
-    // Names are upper-cased so lookups ignore case; each non-scorable question becomes one key,
-    // medley then stem, e.g. "m1" and "q2" give "M1Q2".
+    // Names are upper-cased so lookups ignore case; each non-scorable question becomes one key, e.g.
+    // "m1" and "q2" give "M1", the separator and "Q2".
     std::lock_guard<std::mutex> g(mu_);
     cutScores_.clear();
     for (auto& [name, value] : rules.cutScores) cutScores_.emplace_back(UpperInLocale(name), value);
     nonScorableKeys_.clear();
-    for (const auto& [medley, stem] : rules.nonScorable) nonScorableKeys_.insert(UpperInLocale(medley + stem));
+    for (const auto& [medley, stem] : rules.nonScorable) nonScorableKeys_.insert(NonScorableKey(medley, stem));
     nonScorableXml_ = rules.nonScorableXml;
   }
 
-  // A missing or non-whole cut score only adds a message; PassFail then reports "unknown".
-  const std::string cut = CutScore(examId);
-  int64_t ignored = 0;
-  if (cut.empty())
-    status.messages.push_back(std::string(kScoreRulesName) + " has no cut score for the exam id \"" + examId +
-                              "\": " + unknown);
-  else if (!WholeNumber(cut, ignored))
-    status.messages.push_back(std::string(kScoreRulesName) + ": the cut score \"" + cut + "\" of the exam id \"" +
-                              examId + "\" is not a whole number: " + unknown);
+  // A doubtful cut score only adds messages; the rules stay loaded.
+  AddCutScoreMessages(rules, examId, status.messages);
   // Each listed medley must be an item id of the definition, otherwise it is named in a message.
   for (const auto& [medley, stem] : rules.nonScorable)
     if (!knownItemIds.count(UpperInLocale(medley)))
       status.messages.push_back(std::string(kScoreRulesName) + " lists the question \"" + stem + "\" of \"" + medley +
                                 "\" as not scored, but the exam has no item \"" + medley + "\"");
+  status.messages.insert(status.messages.end(), passedOver.begin(), passedOver.end());
   return status;
 }
 
@@ -182,7 +271,7 @@
   TBuiltExam* built = BuiltExam(&exam);
   if (!built) return;
   ScoreRulesStatus status = LoadRules(built->Exam(), DefinitionItemIds(built->Definition()));
-  for (const std::string& m : status.messages) std::fprintf(stderr, "ZUL: %s\n", m.c_str());
+  Tell(status.messages);
 }
 
 std::string TScoringManager::CutScore(const std::string& examId) const {
@@ -203,8 +292,8 @@
 
 bool TScoringManager::IsNonScorable(const std::string& itemId, const std::string& refid) const {
   std::lock_guard<std::mutex> g(mu_);
-  // Builds the key the same way LoadRules does, medley then stem.
-  return nonScorableKeys_.count(UpperInLocale(itemId + refid)) != 0;
+  // The item id stands for the medley and the refid for the stem of the rules.
+  return nonScorableKeys_.count(NonScorableKey(itemId, refid)) != 0;
 }
 
 // ---- scoring ----------------------------------------------------------------------------------------
@@ -238,7 +327,19 @@
 
 double TScoringManager::ScoreBlock(IExam& exam, TExamBlock& block) {
   TBuiltExam* built = BuiltExam(&exam);
-  return built ? ScoreBlock(built->Exam(), block, LoaderOf(*built)) : 0;
+  if (!built) return 0;
+  double percent = 0;
+  std::vector<std::string> messages;
+  {
+    // Held over both steps, so the pages checked are the pages counted.
+    ExamGuard hold(built->Exam().Lock());
+    percent = ScoreBlock(built->Exam(), block, LoaderOf(*built));
+    // Only now: the count locks mu_ itself.
+    std::lock_guard<std::mutex> g(mu_);
+    messages = UnmatchedStems(block, nonScorableKeys_);
+  }
+  Tell(messages);
+  return percent;
 }
 
 std::string TScoringManager::ScoreReport(TExam& exam, const ItemLoader& load) {
